When a layout file is no valid JSON, the parse error gives just a byte offset, which is awkward to find in an indented, multi-line file. The error text should also tell the line and column of that offset, so that someone correcting the file by hand can go straight there.

On a failed parse, `ParseDtpJson` fills `error` with Qt's message and `err.offset`, which is a byte position counted from the start of the text. Editors show lines and columns, so a reader has to count bytes across line breaks to find the spot. Both `text` and the offset are still at hand where the message is built, so the position can be worked out right there. Callers that want it from the offset would have to pick the number out of the message again.

I keep the present wording up to the offset and append the position in brackets, so whoever looks for the offset still finds it in the same place. The scan runs only when the parse has failed and the caller has passed `error`. The document loader calls `ParseDtpJson` without that argument, so it pays nothing. The return value stays false and `value` stays untouched on failure.

Take the text `{\n  "Width": 12,\n  "Height" 34\n}` and suppose that Qt reports offset 28, which is the digit 3 after `"Height"`. Today the message ends in "at offset 28". With the change it ends in "at offset 28 (line 3, column 12)", because the third line starts at offset 17 and eleven characters precede the digit.

Columns have to count characters, not bytes, since captions may hold non-ASCII text. In `{"Caption": "Größe" x}` the `x` is at offset 22 but in column 21, because `ö` and `ß` take two bytes each. Skipping UTF-8 continuation bytes handles this. A line ends at `\n`, so files with `\r\n` get the right line numbers too. The loop also stops at the end of the text, in case an offset lies beyond it. A test should pin an error on a later line, one after non-ASCII characters on the same line, and the unchanged offset. It should compare the position with the reported offset, because the exact byte at which Qt stops is Qt's own choice.

@@ -320,6 +320,23 @@
 // ---------------------------------------------------------------------------------------------
 // Reading and writing text
 
+// The place of a byte offset in UTF-8 text, line and column counted from 1. Columns count
+// characters, not bytes; an offset past the end gives the place of the end.
+static QString LineAndColumn(const QByteArray& text, qsizetype offset)
+{
+    int line = 1, column = 1;
+    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // continuation bytes belong to the character before
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 static TDtpJsonValue FromQt(const QJsonValue& v)
 {
     switch (v.type()) {
@@ -357,11 +374,12 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
-    // A failed parse leaves value untouched and, when error is given, reports Qt's message and the
-    // byte offset.
+    // A failed parse leaves value untouched and, when error is given, reports Qt's message, the
+    // byte offset, and the line and column of that offset.
     if (doc.isNull()) {
         if (error)
-            *error = QStringLiteral("%1 at offset %2").arg(err.errorString()).arg(err.offset);
+            *error = QStringLiteral("%1 at offset %2 (%3)")
+                         .arg(err.errorString()).arg(err.offset).arg(LineAndColumn(text, err.offset));
         return false;
     }
     // A successful document that is not an object is read as an array.
